Returned codes and bank numbers are recognised only when spelled exactly as the tables have them. A movement "6" is unknown although "06" is a settlement, a reason "8" is shown without its text, and bank "33" has no return table at all. Values that lose their leading zeros or carry surrounding blanks should be understood when reading a return, because an unrecognised settlement is easily missed. Bank 341's separate interest in layout 400 must be recognised under the same spellings. A recognised reason should show the two-digit code, and unknown codes should come back as they do today.

The lookups for returned codes compare strings exactly. The comment above the base table says so itself: the keys are two-character strings, and "6" does not find "06". `tableFor` compares the bank in the same way, so "033" selects the Santander table, while "33" passes every comparison and ends at `nullptr`. `reasonText` searches its table with the reason as given, and on a miss it returns only that bare string.

These codes are numbers by appearance and text by meaning, and this is where they get damaged. A bank number or a movement that passes through a numeric column or an integer conversion loses its leading zeros, and a value cut from a fixed-width record can keep a blank. I have not established that either happens on a particular path today, so I treat this as tolerance on input. The cost of a miss is high enough to justify it, because an empty optional for a settlement leaves the caller with nothing to act on.

The rule I want is small: drop the blanks around the value and, if what remains is all digits, pad it on the left with zeros to the width the tables use. That width is three for a bank and two for a movement or a reason. One helper, `tableSpelling`, can serve all three kinds of value, with the width as a parameter. Two named constants keep the bare numbers 3 and 2 out of the calls.

The alternative that the tables suggest is to add the short spellings as extra keys. That would double the entries for the codes below 10, it would have to be repeated in every table that writes such codes itself, and it would do nothing for blanks. Converting the keys to integers is no better, since the reasons include letter codes such as "A4", and `it.key()` could then no longer supply the two-digit text. Normalising the input leaves the table entries as they are.

For the bank, I place the call inside `tableFor` and not in `returnCode`. `tableFor` is where the bank comparisons live, so the spelling they rely on is settled directly above them, and all of them read the same local `code`. The movement is normalised in `returnCode`, at the `constFind` call. A correctly spelled bank and movement pass through the helper unchanged, so they select the same table and the same entry as before.

`paidIncludesInterest` has to change together with `tableFor`, and this is the part that is easiest to overlook. It answers true for any bank it does not recognise, so "341 " with layout 400 gives true today, although "341" gives false. The import subtracts the interest from the paid value when the answer is true. If the table lookup accepted "341 " and this function did not, a payment of 1000 with interest of 20 would be recognised as settled and then have 20 taken from a principal that never contained it. Both must therefore accept the same spellings.

Take bank "33", layout 240 and movement "6". At present `tableFor` returns `nullptr` for "33", and `returnCode` gives `std::nullopt` before it even looks at the movement. With the new lines the bank becomes "033", the Santander table is chosen, the movement becomes "06", and the result is the `Settled` entry with the text "Liquidação". With "033" and "06" the helper changes nothing and the answer is the one given now.

For reasons, "8" comes back today as just "8". It will become "08 Nosso número inválido", the same string that "08" already produces. I take the code in front from `it.key()` and not from the input, because the comment there gives the purpose of that code: somebody looks it up in a bank's manual, where it has two digits. On a miss I still return the original `reason`, so "99" stays "99", and a value that was not understood is not presented in a form the bank never sent.

Some inputs need care in the helper. A blank field must not turn into "00", which would look like a code, so an empty result is returned before any padding. A value that contains anything other than the digits 0 to 9 is only trimmed: "A4" is found as before, and a lone "A" does not become "0A". I test for the ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts. A string longer than the width is left alone as well, so "006" is still not "06". A three-digit code may belong to a different list, and dropping a digit would be a guess.

I keep this tolerance to the return side. When a remittance is being built, an unknown bank spelling ends in a refusal before anything is sent, and the bank string probably also goes into the file, so accepting "33" there could replace a clear refusal with a malformed record. The opening comment should state this difference, so that nobody takes the strict comparison for an oversight.

Two existing comments become false or incomplete. The one above the base table must now say that the keys are still matched exactly but that the input is brought to their form first. The one at the end of `reasonText` should cover the short spelling and make clear that an unlisted code is returned exactly as it came.

A test should pin down that ("33", 240, "6") and ("033", 240, "06") give the same outcome and text, and that " 6" behaves like "6". It should check that "341 " with layout 400 gives false from `paidIncludesInterest`, and that "8" and "08" give the same reason text. The negative cases matter as much: an empty movement, "006" and "99" must still find nothing in the base table, and `reasonText` must return "99", "006" and a blank string untouched.

@@ -5,6 +5,10 @@
  * picks a table through tableFor and yields an outcome with its text, while reasonText labels the
  * reason codes. The lookups work on constant tables and never throw: a miss comes back as an empty
  * optional, an empty string or the bare code, and the caller decides what it means.
+ *
+ * The return side accepts bank numbers and codes that have lost their leading zeros or carry blanks
+ * around them; tableSpelling restores the form that the tables use. The remittance side compares the
+ * bank exactly: a refusal there is safer than a file built with a misspelled bank number.
  */
 #include "platform/collection/movements.h"
 
@@ -92,9 +96,32 @@
 
 using Table = QHash<QString, ReturnCode>;
 
+// Digits in a bank number and in a movement or reason code, as the return tables write them.
+constexpr int bankDigits = 3;
+constexpr int codeDigits = 2;
+
+// Brings a bank number or a returned code to the spelling of the tables: blanks around it are
+// dropped, and a number that has lost its leading zeros gets them back. With two digits, "6" and
+// " 6" become "06"; with three, "33" becomes "033". A value already in that form is unchanged.
+QString tableSpelling(const QString &code, int digits)
+{
+    const QString bare = code.trimmed();
+    // A blank field holds no code, and padding would turn it into "00".
+    if (bare.isEmpty())
+        return bare;
+    // Only plain digits are padded. A letter code such as "A4" has no zeros to lose, and a lone
+    // "A" is damaged and not merely short.
+    for (const QChar c : bare)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return bare;
+    // rightJustified leaves a longer string as it is, so "006" does not pass for "06".
+    return bare.rightJustified(digits, QLatin1Char('0'));
+}
+
 // The base table for layout 240, which tableFor uses as it is for three banks and which the Itaú,
 // Caixa and Santander tables copy and adjust, so an edit here reaches them too unless they
-// override the key. Keys are two-character strings matched exactly, so "6" does not find "06".
+// override the key. Keys are two-character strings matched exactly, so they must be written with
+// their leading zero; returnCode brings the movement it is given to that form before it searches.
 // Only 03 is Rejected; 26 and 30 refuse a later instruction or change, not the title's entry, and
 // so stay Informative.
 Table febraban240()
@@ -247,18 +274,21 @@
     static const Table itau = itau240();
     static const Table bradesco = bradesco400();
     static const Table itau4 = itau400();
+    // The comparisons below use the three-digit form, so that "1" and "33" find the tables of
+    // "001" and "033".
+    const QString code = tableSpelling(bank, bankDigits);
     // Layout 400 is settled completely here, so a bank without a 400 table gives nullptr and never
     // falls through to the 240 tables below. Any layout value other than 400 is treated as 240;
     // the number itself is not checked in this function.
     if (layout == 400)
-        return bank == QLatin1String("237") ? &bradesco : bank == QLatin1String("341") ? &itau4 : nullptr;
-    if (bank == QLatin1String("104"))
+        return code == QLatin1String("237") ? &bradesco : code == QLatin1String("341") ? &itau4 : nullptr;
+    if (code == QLatin1String("104"))
         return &caixa;
-    if (bank == QLatin1String("033"))
+    if (code == QLatin1String("033"))
         return &santander;
-    if (bank == QLatin1String("341"))
+    if (code == QLatin1String("341"))
         return &itau;
-    if (bank == QLatin1String("001") || bank == QLatin1String("237") || bank == QLatin1String("756"))
+    if (code == QLatin1String("001") || code == QLatin1String("237") || code == QLatin1String("756"))
         return &febraban;
     return nullptr;
 }
@@ -273,7 +303,8 @@
     // constFind tells a missing key apart from a stored value, which value() would hide behind a
     // default-constructed ReturnCode. The caller gets a copy and does not depend on the table's
     // storage.
-    const auto it = t->constFind(movement);
+    // The movement is searched in its two-digit form: "6" finds the entry of "06".
+    const auto it = t->constFind(tableSpelling(movement, codeDigits));
     if (it == t->constEnd())
         return std::nullopt;
     return *it;
@@ -284,7 +315,9 @@
     // True for everything but one pair, including banks and layouts that have no table. ("341",
     // 400) gives false; ("341", 240) and ("237", 400) give true. A caller must add the separate
     // interest itself when this is false, and must not add it when it is true.
-    return !(layout == 400 && bank == QLatin1String("341"));
+    // The bank is read with the same tolerance as in tableFor. If "341 " found its return table but
+    // was not recognised here, the interest would be taken out of an amount that never held it.
+    return !(layout == 400 && tableSpelling(bank, bankDigits) == QLatin1String("341"));
 }
 
 QString reasonText(const QString &bank, int layout, const QString &reason)
@@ -329,10 +362,11 @@
         {QStringLiteral("A6"), QStringLiteral("Convênio inválido ou encerrado")},
     };
     // The code is kept in front of the text so that it can still be looked up in a bank's manual:
-    // "08" gives "08 Nosso número inválido". An unlisted code such as "99" comes back unchanged,
-    // and so does an empty one.
-    const auto it = texts.constFind(reason);
-    return it == texts.constEnd() ? reason : reason + QLatin1Char(' ') + *it;
+    // "08" gives "08 Nosso número inválido". The table's key is printed and not the reason as it
+    // came, so "8" gives that same text with the two digits the manual uses. An unlisted code such
+    // as "99" comes back exactly as it was given, and so does an empty one.
+    const auto it = texts.constFind(tableSpelling(reason, codeDigits));
+    return it == texts.constEnd() ? reason : it.key() + QLatin1Char(' ') + *it;
 }
 
 } // namespace korva::collection
